The two IFS thread tests can pass without exercising what they check. The coefficient race counts calculated images only, so all of them can be finished before any edit has changed the coefficient, and the test then proves nothing about old and new coefficients. The menu loader test is satisfied when the formula lists are never refreshed at all, or are refreshed on the wrong thread. Make the race go on until the calculation has really moved between the two coefficient values several times, and make the loader test require a refresh on the calling thread, after the dialog has closed and with the loaded formula present.

The racing test starts a thread that calculates the image over and over while the main thread alternates `IFS_T1` between "1" and "0.5". It stops editing once `shared.runs` reaches 12, then compares each stored image with `withOne` and `withHalf`. The weakness is in that stopping rule: a number of images says nothing about how many edits fell among them.

Each pass of the loop makes one edit and then calls `Sleep(1)`, which lasts at least about a millisecond and often longer, depending on the system timer. The calculating thread does not wait for anything in that time. Whether 12 calculations fit into one sleep depends on the machine, and nothing in the test notices if they do.

The order of the edits makes it worse. `withHalf` is calculated last, so the coefficient already holds "0.5" when the race begins. Edit 0 takes the else branch of `edit % 2 ? "1" : "0.5"` and writes "0.5" again, so the first edit rewrites the stream but cannot change the picture. The first edit that makes a difference is edit 1, which comes only after a full sleep.

Suppose a calculation takes 50 microseconds. Twelve of them need 600 microseconds, which fits into the first `Sleep(1)`. Under the present lines the loop then sees `runs` at 12 or more and ends after edit 0. Every stored image equals `withHalf`, `failures` is 0, and the test passes although no image of "1" was ever calculated during the race. With the new lines, edit 0 writes "1", and `runs` passes 12 while `changes` is at most 1, so the editing continues. As long as no image is torn and no calculation fails, it ends short of the 100000 edits only when the calculating thread has gone from one picture to the other six times.

The thread therefore has to classify each image while it runs, because the main thread needs the result to decide when to stop. Reading `shared->images` from the main thread during the race is no option, since the vector grows on the other thread and would itself be a data race. I give `Shared` pointers to the two reference images and let the thread compare. An image that equals neither counts as `torn`; an image that differs from the last recognised one counts as a change. With that, the stored images serve no further purpose, and a longer race does not accumulate memory.

I considered demanding only that both pictures occur at least once. That would rule out the empty race, but a single edit in the whole run would satisfy it. Counting changes is a better measure, because every change needs at least one effective edit between two calculations. Raising 12 to a larger number would only move the problem to a faster machine. Waiting for a calculation after each edit would guarantee changes, but it would put the two threads in step, and the test needs edits that arrive at arbitrary moments.

The comparison keeps its strictness. The thread still copies `bytes` bytes from `task->imageBits` into a vector and compares whole vectors, so a difference in size also counts as a mismatch. `EXPECT_EQ(shared.torn, 0)` says the same as the old loop over the images. The reference vectors are not written during the race and outlive the thread, which the main thread waits for before it reads the final counters.

The end of the loop needs some care when something is wrong. If the program produced torn images all the time, `changes` might never reach 6, and the loop would run through all 100000 edits. So after 12 runs the loop also ends when `torn` or `failures` is non-zero. The bound of 100000 edits stays for a calculation that never picks up one of the coefficients, and the expectations on `runs` and `changes` then report that as a failure instead of letting it pass.

A slow calculation is the opposite case. If one image takes longer than several edits, the coefficient it reads is whichever was current when it was evaluated, so consecutive images differ only some of the time. Six changes can then take more than 12 runs, but sleep and calculation times vary enough that they should probably be reached far below the limit. The test still cannot prove that an edit collided with the very moment of evaluation; it does ensure that edits and calculations really alternate.

The loader test has the same kind of hole. `refreshIfsLists` increments `refreshedBeforeClose` only if `closed` is still 0, and the check wants that counter to be 0. If `LoadIfsFormulas` did not call the hook at all, the counter would be 0 as well and the test would pass. The comment on this test promises that the lists are refreshed afterwards on this thread, and nothing checks the thread either.

I count every call in `refreshed` and compare the current thread id with that of the caller. I also look the formula up inside the hook, because a refresh that runs before the formula is in the list would show the user an outdated list even if the dialog had closed. With a loader that skips the refresh, the present lines give `refreshedBeforeClose` 0 and pass; the new lines give `refreshed` 0 and fail at `EXPECT_GE(refreshed, 1)`. A loader that refreshes once on the calling thread after closing gives 1, 0, 0 and 0, and passes. I ask for at least one refresh and not exactly one, since the formula file commands promise that the lists are refreshed after the load, not how many times.

The new static variables are set at the start of the test just like `closed`, because the hooks are lambdas without captures and the values would otherwise survive a repeated run in the same process. The existing checks on `closed`, on `refreshedBeforeClose` and on finding "Worker" afterwards all stay. Only the tests become stricter; the calculation and the loader need no change for them to pass, provided they behave as their headers describe.

@@ -21,10 +21,14 @@
 
 struct Shared {
     Fractal* fractal;
+    // The images of the two coefficients the main thread alternates between.
+    const std::vector<unsigned char>* withOne;
+    const std::vector<unsigned char>* withHalf;
     volatile LONG runs = 0;
+    volatile LONG changes = 0;   // images of the other coefficient than the one before
+    volatile LONG torn = 0;      // images of neither coefficient
     volatile LONG stop = 0;
     volatile LONG failures = 0;
-    std::vector<std::vector<unsigned char>> images;
 };
 
 DWORD WINAPI CalculateRepeatedly(LPVOID argument)
@@ -32,10 +36,22 @@
     auto* shared = static_cast<Shared*>(argument);
     FractalTask* task = shared->fractal->task;
     size_t bytes = (size_t)shared->fractal->GetImageStride() * shared->fractal->header->Height;
+    const std::vector<unsigned char>* previous = nullptr;
     while (!shared->stop) {
         if (CalculateIfs(shared->fractal, 0, 0, 0, 0) != 0)
             InterlockedIncrement(&shared->failures);
-        shared->images.emplace_back(task->imageBits, task->imageBits + bytes);
+        std::vector<unsigned char> image(task->imageBits, task->imageBits + bytes);
+        const std::vector<unsigned char>* match = nullptr;
+        if (image == *shared->withOne)
+            match = shared->withOne;
+        else if (image == *shared->withHalf)
+            match = shared->withHalf;
+        if (!match)
+            InterlockedIncrement(&shared->torn);
+        else if (previous && match != previous)
+            InterlockedIncrement(&shared->changes);
+        if (match)
+            previous = match;
         InterlockedIncrement(&shared->runs);
     }
     return 0;
@@ -92,10 +108,21 @@
 
     Shared shared;
     shared.fractal = f.fractal;
+    shared.withOne = &withOne;
+    shared.withHalf = &withHalf;
     HANDLE thread = CreateThread(nullptr, 0, CalculateRepeatedly, &shared, 0, nullptr);
     ASSERT_NE(thread, nullptr);
-    for (int edit = 0; shared.runs < 12 && edit < 100000; edit++) {
-        SetIfsCoefficient(t, IFS_T1, edit % 2 ? "1" : "0.5");
+    // Many images can be calculated within one Sleep, so their number alone
+    // does not show that an edit fell among them: the edits go on until the
+    // images have changed between the coefficients several times. "0.5" is
+    // in place already, so the first edit is the "1".
+    const LONG wantedRuns = 12;
+    const LONG wantedChanges = 6;
+    for (int edit = 0; edit < 100000; edit++) {
+        bool wrong = shared.torn != 0 || shared.failures != 0;
+        if (shared.runs >= wantedRuns && (shared.changes >= wantedChanges || wrong))
+            break;
+        SetIfsCoefficient(t, IFS_T1, edit % 2 ? "0.5" : "1");
         Sleep(1);
     }
     shared.stop = 1;
@@ -103,8 +130,9 @@
     CloseHandle(thread);
 
     EXPECT_EQ(shared.failures, 0);
-    for (const auto& image : shared.images)
-        EXPECT_TRUE(image == withOne || image == withHalf);
+    EXPECT_EQ(shared.torn, 0);
+    EXPECT_GE(shared.runs, wantedRuns);
+    EXPECT_GE(shared.changes, wantedChanges);
     g_IfsFormulas.Remove(formula);
     delete formula;
 }
@@ -121,10 +149,18 @@
     fclose(file);
 
     static volatile LONG closed;
+    static volatile LONG refreshed;
     static volatile LONG refreshedBeforeClose;
+    static volatile LONG refreshedWithoutFormula;
+    static volatile LONG refreshedElsewhere;
+    static DWORD callingThread;
     static std::string chosen;
     closed = 0;
+    refreshed = 0;
     refreshedBeforeClose = 0;
+    refreshedWithoutFormula = 0;
+    refreshedElsewhere = 0;
+    callingThread = GetCurrentThreadId();
     chosen = path;
     ProgressHooks savedProgress = g_Progress;
     FormulaFileRequesters savedRequesters = g_FormulaFileRequesters;
@@ -141,13 +177,21 @@
         return true;
     };
     g_FormulaFileRequesters.refreshIfsLists = [] {
+        InterlockedIncrement(&refreshed);
+        if (GetCurrentThreadId() != callingThread)
+            InterlockedIncrement(&refreshedElsewhere);
+        if (!FindIfsFormula("Worker"))
+            InterlockedIncrement(&refreshedWithoutFormula);
         if (!closed)
             InterlockedIncrement(&refreshedBeforeClose);
     };
 
     LoadIfsFormulas();
     EXPECT_EQ(closed, 1);
+    EXPECT_GE(refreshed, 1);
     EXPECT_EQ(refreshedBeforeClose, 0);
+    EXPECT_EQ(refreshedWithoutFormula, 0);
+    EXPECT_EQ(refreshedElsewhere, 0);
     EXPECT_NE(FindIfsFormula("Worker"), nullptr);
 
     g_Progress = savedProgress;
